WrongKindOfObject is meant to show that platform calls treat an address they do not accept as absent. For the calls that accept any platform object, such as CFGetTypeID, it skips every address, so those cases pass without checking anything. A call that refuses everything alike would also pass, and two texture cases depend on the position of objects in the set. Every call should meet the addresses that it must refuse, and should be shown to react to at least one live object that it accepts, with no dependence on position in the set, so that a pass is evidence.

The loop in IsAnsweredAsAnAbsentObject decides with one condition which objects to leave out. Its first operand is object.kind == call.takes, and its second handles the calls whose takes is Kind::Foreign, which stands for any platform object. The comment above it says that CFGetTypeID meets only the foreign addresses. The condition does not do that, because Kind::Foreign carries two meanings: in ObjectCall it means that any platform object is accepted, while in KindedObject it marks an address that is no platform object at all.

Take a call with takes equal to Kind::Foreign and the entry for plain heap memory, whose kind is also Kind::Foreign. The first operand compares Foreign with Foreign, gives true, and the loop continues. Now take the Number object with the same call. The first operand is false, but the second is true, because takes is Foreign and the kind is not. The loop continues again, so such a call never gets past the condition with any object.

The test still passes for those calls, since the only thing left to check is that the foreign memory is untouched, and nothing has handed that memory to the call. This is the main fault, and it is silent: a green result for CFGetTypeID or CFRetain currently says nothing about foreign addresses. Calls with a specific kind are not affected, because for them a foreign address makes both operands false and goes on to the checks.

I move the decision into a small function, takesObject, which first answers false for an object of kind Foreign and only then looks at what the call takes. For heap memory and CFGetTypeID it gives false, so the address is tried. For the Number object and CFGetTypeID it gives true, so that object is left out, as the comment promises. For CFNumberGetValue nothing changes: Number is taken, and every other kind and the foreign addresses are tried.

I could repair the condition in place by putting another comparison into the first operand. I prefer the function because I need the same question answered a second time, with the opposite use, and two handwritten copies of a condition that has already gone wrong once would be a poor basis. A separate enumerator for "any platform object" would be cleaner still, but Kind is the platform's own list of kinds, and I do not want to change that for a test.

The newly reached cases should hold with the platform as it is. The platform's headers promise that CFRetain answers null for anything that is no live object, that CFGetRetainCount answers 0, that CFGetTypeID answers kCFNotATypeID, that CFRelease leaves such an address alone, and that CFDictionaryCreate wants live objects as keys and values. Each of these treats null and a foreign address the same way, which is exactly the comparison that the loop makes.

I also count the objects that the loop really tries and expect more than zero at the end. The set contains foreign addresses that no call takes, so the count is positive for every call once the condition is right. With the present condition it would be 0 for CFGetTypeID and the test would fail. This small check guards against the same kind of silent emptiness returning when someone touches the selection again.

The second weakness is that the existing test only compares refusals. If a call is set up so that it fails for some unrelated reason, it gives the same answer for null and for a wrong object, and the test is satisfied. So I add a counterpart, IsToldFromAnObjectTheCallTakes, which hands each call the live objects that it takes and expects at least one of them to make a difference compared with null or with the state before the call.

The difference cannot be the answer alone. CFRelease and CVMetalTextureCacheFlush return nothing, so their numbers are constant. I therefore accept four signs: a different answer, a logged event that names the object, a changed reference count, or a changed lock count on the pixel buffer. A release shows in the log and the count, a flush shows in the log, and a lock or unlock shows in the lock count whatever its status is.

I ask for one telling object and not for all of them, because some calls take any platform object but single out only a few. CFEqual against a string key gives the same false for a pixel buffer as for null, and only the matching string differs. Demanding a difference from every accepted object would be wrong for such calls, while demanding one is enough to prove that the call can tell objects apart at all.

Handing over real objects has side effects that the test must contain. CFRelease would drop a reference that the set owns, so I take a spare one first. Starting from a count of 2 after that, CFRelease leaves 1 and I release nothing more; an ordinary call leaves 2 and I release once; CFRetain leaves 3 and I release twice. All three end at 1, where the object began. The platform's constants live for the whole process, so an extra release does not matter for them.

The pixel buffer needs preparation as well. Its base address is given only while it is locked, so with an unlocked buffer CVPixelBufferGetBaseAddress would answer null as it does for nothing, and an unlock would have no lock to give back. I lock it once before the loop. An unlock then moves the count from 1 to 0 and a lock moves it from 1 to 2, and afterwards I unlock as often as locks remain. This makes the present remark that the lock entry never receives a real pixel buffer untrue, so I reword it.

The two texture entries pick their helper objects with own.all()[0] and own.all()[2], and a comment warns that the order must stay. If another kind moved to the front, the first entry would pass it as the image, the call would refuse for every cache, and the test would still pass. I look the object up by kind with addressOfKind instead, so the order stops mattering. With a valid cache and image the status is 0 and madeWith gives 0 * 2 + 1 = 1, while any refusal that leaves the reference null gives an even number, so the counterpart test also confirms this setup.

The existing checks on answers, events, counts and foreign memory stay as they are and simply run for more addresses. What has to be pinned down is that the selection is never empty, that each call reacts to something it accepts, and that the set ends each loop with the references it started with. The fixture, which expects no platform object to outlive a test, would expose a reference that I fail to give back.

@@ -52,8 +52,8 @@
 // A platform call, reduced to a number that says what it answered and did.
 struct ObjectCall {
   const char* name;
-  // Decides which objects the test leaves out, since the call may properly answer those
-  // differently from null.
+  // Decides which test an object goes to: those that the call takes must be told from null by at
+  // least one of them, and all others must be answered as null is (see takesObject).
   Kind takes;  // Foreign: any platform object
   // Must give the same number for null and for an object of the wrong kind. Results that a call
   // leaves in out-parameters have to be folded into that number, or the comparison cannot see
@@ -70,6 +70,22 @@
 
 // What the call makes, as a status and whether it filled its out-reference.
 std::int64_t madeWith(CVReturn status, const void* made) { return status * 2 + (made != nullptr ? 1 : 0); }
+
+// Whether the call accepts the object. Foreign means two things here: a call that takes any
+// platform object, and an address that is none. The address is settled first, as no call takes it.
+bool takesObject(const ObjectCall& call, const KindedObject& object) {
+  if (object.kind == Kind::Foreign) return false;
+  return call.takes == Kind::Foreign || object.kind == call.takes;
+}
+
+// The first object of the kind in the set, so that no call rests on the order of the set; null if
+// there is none.
+const void* addressOfKind(const ObjectsOfEveryKind& objects, Kind kind) {
+  const std::vector<KindedObject>& all = objects.all();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [kind](const KindedObject& object) { return object.kind == kind; });
+  return found != all.end() ? found->address : nullptr;
+}
 
 class WrongKindOfObject : public PlatformFixture, public ::testing::WithParamInterface<ObjectCall> {};
 
@@ -84,11 +100,13 @@
   startPlatformLogForTesting();
   const std::int64_t withNothing = call.answer(nullptr);
   const std::vector<PlatformEvent> eventsWithNothing = takePlatformLogForTesting();
+  int tried = 0;
   for (const KindedObject& object : objects.all()) {
     // Skips objects that the call accepts. CFNumberGetValue takes Number, so it meets every other
     // kind and the foreign addresses; CFGetTypeID takes any platform object, so it meets only the
     // foreign addresses.
-    if (object.kind == call.takes || (call.takes == Kind::Foreign && object.kind != Kind::Foreign)) continue;
+    if (takesObject(call, object)) continue;
+    ++tried;
     // Read before the call, so that a reference taken or dropped by mistake shows as a difference
     // afterwards.
     const CFIndex count = CFGetRetainCount(object.address);
@@ -113,6 +131,47 @@
   }
   // Checked once after the loop, so it covers each foreign address the call was given.
   EXPECT_TRUE(objects.foreignMemoryUntouched());
+  // Every call has something to refuse, if only the foreign addresses; with nothing tried, the
+  // checks above would hold without saying anything.
+  EXPECT_GT(tried, 0);
+}
+
+// The counterpart: at least one live object that the call takes makes a difference, in the answer,
+// the log, the count of references or the count of locks. A call that refused everything alike,
+// say because another of its arguments was unusable, would pass the test above all the same.
+TEST_P(WrongKindOfObject, IsToldFromAnObjectTheCallTakes) {
+  const ObjectCall& call = GetParam();
+  const ObjectsOfEveryKind objects;
+  // Locked once, since an unlocked buffer has no base address to give and no lock to release.
+  CVPixelBuffer* const buffer = typeErased<CVPixelBuffer>(addressOfKind(objects, Kind::PixelBuffer));
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  const std::int64_t withNothing = call.answer(nullptr);
+  bool told = false;
+  for (const KindedObject& object : objects.all()) {
+    if (!takesObject(call, object)) continue;
+    // A spare reference, which CFRelease may drop without ending an object of the set.
+    CFRetain(object.address);
+    const CFIndex count = CFGetRetainCount(object.address);
+    const CFIndex locks = lockCountForTesting(buffer);
+    startPlatformLogForTesting();
+    const std::int64_t answer = call.answer(object.address);
+    const std::vector<PlatformEvent> events = takePlatformLogForTesting();
+    const CFIndex countAfter = CFGetRetainCount(object.address);
+    const bool logged = std::any_of(events.begin(), events.end(), [&](const PlatformEvent& event) {
+      return event.object == object.address;
+    });
+    // One is enough: CFEqual, for instance, takes any object but finds only the same string equal.
+    if (answer != withNothing || logged || countAfter != count || lockCountForTesting(buffer) != locks) {
+      told = true;
+    }
+    // Gives back the spare reference, unless the call dropped it, and one that the call took.
+    for (CFIndex held = countAfter; held >= count; --held) CFRelease(object.address);
+  }
+  EXPECT_TRUE(told);
+  // The call may have taken a lock of its own or released the one from above.
+  for (CFIndex locks = lockCountForTesting(buffer); locks > 0; --locks) {
+    CVPixelBufferUnlockBaseAddress(buffer, 0);
+  }
 }
 
 // Each entry wraps one platform call in a function from an address to a number. typeErased gives
@@ -201,8 +260,8 @@
                    }},
         ObjectCall{"CVPixelBufferLockBaseAddress", Kind::PixelBuffer,
                    [](const void* p) {
-                     // No unlock follows, because the test never passes a real pixel buffer here;
-                     // a lock that did succeed would change the status.
+                     // No unlock follows: a wrong object must not be locked at all, and the test
+                     // that passes a real pixel buffer releases the lock itself.
                      return std::int64_t{CVPixelBufferLockBaseAddress(typeErased<CVPixelBuffer>(p), 0)};
                    }},
         ObjectCall{"CVPixelBufferUnlockBaseAddress", Kind::PixelBuffer,
@@ -256,8 +315,8 @@
                      CFRef<CVMetalTexture> texture;
                      const CVReturn status = CVMetalTextureCacheCreateTextureFromImage(
                          kCFAllocatorDefault, typeErased<CVMetalTextureCache>(p),
-                         typeErased<CVPixelBuffer>(own.all()[0].address), nullptr, MTLPixelFormatBGRA8Unorm,
-                         2, 2, 0, texture.outReference());
+                         typeErased<CVPixelBuffer>(addressOfKind(own, Kind::PixelBuffer)), nullptr,
+                         MTLPixelFormatBGRA8Unorm, 2, 2, 0, texture.outReference());
                      return madeWith(status, texture.get());
                    }},
         ObjectCall{"CVMetalTextureCacheCreateTextureFromImageOfImage", Kind::PixelBuffer,
@@ -265,11 +324,10 @@
                      const ObjectsOfEveryKind own;
                      CFRef<CVMetalTexture> texture;
                      // The mirror of the entry above: the cache is valid and the image is the
-                     // doubtful one. Index 2 must stay the texture cache, as index 0 must stay the
-                     // pixel buffer there; if the order of the set changed, the call would fail
-                     // for the wrong reason and hide what is tested.
+                     // doubtful one.
                      const CVReturn status = CVMetalTextureCacheCreateTextureFromImage(
-                         kCFAllocatorDefault, typeErased<CVMetalTextureCache>(own.all()[2].address),
+                         kCFAllocatorDefault,
+                         typeErased<CVMetalTextureCache>(addressOfKind(own, Kind::TextureCache)),
                          typeErased<CVBuffer>(p), nullptr, MTLPixelFormatBGRA8Unorm, 2, 2, 0,
                          texture.outReference());
                      return madeWith(status, texture.get());
